The grid's classify and accuracy items for an open model ignore the selected rows. With several examples selected, classifying from one of them rewrites that single example, and the accuracy is still that of the whole dataset. To work on a group, the user must classify row by row.

When the current row is one of several selected example rows, classifying should cover the selected examples, writing nothing if the model refuses one of them. Accuracy should be measured over those examples, and its message should give their number. From the header row, or without such a selection, both items should behave as they do today.

The two handlers know only two scopes. `OnClassifyWithModel` looks at the current cell: row 0 leads to `ClassifyDataSet`, any other example row leads to `ClassifyExample` for position `r - 1`. `OnAccuracy` knows one scope, because it always runs `countCorrect` over the whole dataset and divides by `getItemCount()`. Neither handler reads the row selection, although the grid keeps one and offers it through `GetSelectedRows`. The cause is therefore a missing scope, not a wrong computation.

The first thing to settle is when a selection counts. I let it count only if the current row is itself one of the selected rows. A selection can be left over from something done earlier, and a user who then moves to an unrelated row and classifies means that row. Row 0 keeps its meaning of every example, so a current row below 1 never leads to the selected scope. At least two selected rows must stand for examples. With a single selected row, classifying already does the right thing, and the accuracy of a single example is hardly what anyone asks for, so both items keep their present scope there.

Both handlers need the same rule, so it belongs in one helper in the anonymous namespace, `selectedExamples`. It takes the row numbers, the current row and the item count, and returns positions in the dataset. An empty result means there is no selected scope, and the handler then goes on as it does now. Passing plain values keeps the helper independent of the view class, so the class declaration needs nothing new. The conversion is the one the classify handler already uses: row `r` shows the example at position `r - 1`. Rows below 1 or past the last example are left out before I check that two remain, so a row without an example cannot produce a bad index.

For classifying, the obvious solution is to call `ClassifyExample` in a loop over the positions. I decide against it because that method predicts and writes one example at a time. If the model throws on the third of five examples, the first two already have new labels, and the exception skips `DataSetChangedInPlace`, so the views would not hear of them. Instead I collect the predictions for the selected examples first and write them only when they are all known. A refusal then leaves the labels as they were.

Writing the labels in the handler means it must take over two duties that the model document otherwise covers. The first is compatibility: `fits` checks that the dataset has a class and the model's structure, and when it fails nothing is written and `written` stays false. The second is shared sample bodies. `vekSample` has no copy-on-write, so a write through one handle shows in every handle on the same body. `DataSetForInPlaceWrite` exists to make the bodies private first, so I fetch the dataset through it before the first label is stored. I also call `valuesChanged`, since `vekDataSet` expects that from callers that edit class values directly.

Take a dataset of 10 examples with rows 2, 4 and 7 selected and the current cell in row 4. Today `r` is 4, so only the example at position 3 gets a predicted label, and rows 2 and 7 keep theirs. With the new scope, `selectedExamples` returns the positions 1, 3 and 6, three predictions are made, and those three examples receive their labels. If the current cell is in row 5 with the same selection, the result is empty, and only position 4 is classified, exactly as now.

Accuracy follows the same rule with a different count. Suppose the model gets 7 of the 10 examples right, and among four selected rows that include the current one it gets 1 right. Today the message reports 0.7 over the document's title, whatever is selected. With the selected scope it reads "over the 4 selected examples of" followed by the quoted title, and the value is 0.25. Naming the number in the text matters, because a bare 0.25 would otherwise pass for the accuracy over the whole dataset.

I keep `countCorrect` for the full dataset, since it is the library's own loop, and count the selected examples in a small `countCorrectAt` beside the other helpers. It relies on `isCorrectPrediction`, so a missing class value is judged by the same rule in both scopes: it is right only when the prediction is missing too. The division stays safe as well. The early return for an empty dataset covers the full scope, and the selected scope holds at least two examples.

The message without a selected scope must stay character for character as it is, because tests or users may depend on it. I therefore build only the extra words as a separate string, which is empty in that case, and insert it before the quoted title. The number format does not change, since both scopes go through `crt::formatGeneral`. The comment at the top of the file describes the items by their scope, so it has to mention the selected examples too.

Tests should pin down the rule first: several selected rows with the current row among them, the same rows with the current row outside, a single selected row, and the header row with a selection present. For classifying, they should check that unselected examples keep their labels and that a copy of the dataset sharing the sample bodies is unaffected. A stub model that throws on a later selected example should leave all labels unchanged. For accuracy, one test should compare the full message with a selection and another the full message without one.

One thing still has to be checked in the running grid: whether a right click keeps the rows the user has selected. `ContextMenuAt` is documented as moving the current cell there, with no mention of the selection, so the selection probably survives. If a window adapter clears it first, the handlers see no selection and fall back to their present scope, which is harmless but would hide the new behaviour.

@@ -1,8 +1,12 @@
 // The grid's model items: an open model classifies the current example (or every example
-// from a header), adds a column of its predictions, or reports its accuracy.
+// from a header), adds a column of its predictions, or reports its accuracy. When the
+// current row is one of several selected ones, classifying and the accuracy take the
+// selected examples.
 #include "app/CBrannView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/CDSDocument.h"
@@ -24,6 +28,36 @@
 // The model fits the dataset: the dataset has a class and the model's structure.
 bool fits(const CLDDocument& model, const vekDataSet& data) {
   return data.isCalibrated() && model.GetLD()->isCompatible(data);
+}
+
+// Positions of the examples behind the selected rows, when the current row is one of these
+// rows and they show at least two examples; empty otherwise (always from the header row).
+std::vector<std::size_t> selectedExamples(const std::vector<long>& rows, long current, std::size_t itemCount) {
+  std::vector<std::size_t> positions;
+  if (current < 1 || std::find(rows.begin(), rows.end(), current) == rows.end()) return positions;
+  for (const long row : rows)
+    if (row >= 1 && static_cast<std::size_t>(row) <= itemCount) positions.push_back(static_cast<std::size_t>(row - 1));
+  if (positions.size() < 2) positions.clear();
+  return positions;
+}
+
+// The model's predictions for the examples at the positions, in their order.
+std::vector<double> predictAt(vekLD& learned, const vekDataSet& data, const std::vector<std::size_t>& positions) {
+  std::vector<double> predictions;
+  predictions.reserve(positions.size());
+  for (const std::size_t position : positions) predictions.push_back(learned.classify(data.getItem(position).sample));
+  return predictions;
+}
+
+// Number of the examples at the positions that the model gets right.
+int countCorrectAt(vekLD& learned, const vekDataSet& data, const std::vector<std::size_t>& positions) {
+  const vekFeatureIndex classIndex = data.getClassIndex();
+  int correct = 0;
+  for (const std::size_t position : positions) {
+    const vekExample& example = data.getItem(position);
+    if (isCorrectPrediction(learned.classify(example.sample), example, classIndex)) ++correct;
+  }
+  return correct;
 }
 
 }  // namespace
@@ -50,8 +84,24 @@
   GetCurrentCell(r, c);
   const CWaitCursor wait;
   vekDataSet& data = *GetDataSet();
-  const bool written = r == 0 ? model.ClassifyDataSet(data)
-                              : IsExampleRow(r) && model.ClassifyExample(data, static_cast<std::size_t>(r - 1));
+  const std::vector<std::size_t> selected = selectedExamples(GetSelectedRows(), r, data.getItemCount());
+  bool written = false;
+  if (!selected.empty()) {
+    written = fits(model, data);
+    if (written) {
+      // All predicted before the first is written: a model that refuses one of the
+      // examples leaves the labels as they were.
+      const std::vector<double> predictions = predictAt(*model.GetLD(), data, selected);
+      vekDataSet& target = GetDSDocument()->DataSetForInPlaceWrite();
+      const auto classIndex = static_cast<std::size_t>(target.getClassIndex());
+      for (std::size_t i = 0; i < selected.size(); ++i) target.getItem(selected[i]).sample[classIndex] = predictions[i];
+      target.valuesChanged();
+    }
+  } else if (r == 0) {
+    written = model.ClassifyDataSet(data);
+  } else {
+    written = IsExampleRow(r) && model.ClassifyExample(data, static_cast<std::size_t>(r - 1));
+  }
   if (written) DataSetChangedInPlace();
 }
 
@@ -93,7 +143,19 @@
   if (!fits(model, data) || data.getItemCount() == 0) return;
   const CWaitCursor wait;
   vekLD& learned = *model.GetLD();
-  const int correct = countCorrect(data, [&learned](const vekSample& sample) { return learned.classify(sample); });
-  messageBox("The accuracy of '" + model.GetTitle() + "' over '" + GetDSDocument()->GetTitle() + "' is " +
-             crt::formatGeneral(static_cast<double>(correct) / static_cast<double>(data.getItemCount())));
+  long r = 0, c = 0;
+  GetCurrentCell(r, c);
+  const std::vector<std::size_t> selected = selectedExamples(GetSelectedRows(), r, data.getItemCount());
+  int correct = 0;
+  std::size_t total = data.getItemCount();
+  std::string scope;  // empty: the whole dataset
+  if (selected.empty()) {
+    correct = countCorrect(data, [&learned](const vekSample& sample) { return learned.classify(sample); });
+  } else {
+    correct = countCorrectAt(learned, data, selected);
+    total = selected.size();
+    scope = "the " + std::to_string(total) + " selected examples of ";
+  }
+  messageBox("The accuracy of '" + model.GetTitle() + "' over " + scope + "'" + GetDSDocument()->GetTitle() + "' is " +
+             crt::formatGeneral(static_cast<double>(correct) / static_cast<double>(total)));
 }
